The paste tests leave several rules unpinned. Nothing checks directly which cells a block may occupy, which characters it may hold, or which empty columns are dropped. Values already written with the system's separator, and values holding both marks, have no case of their own. Undo is not checked after a paste from the menu, a paste over an earlier one, or a paste whose separators were converted, nor Ctrl+Z in a view-only study. Cover these cases, along with lines ending in a tab pasted in the window, so that a regression in any of them fails a test.

The paste code has two layers. The free functions in the grid's header split the text, place it and check it, and the study window writes the cells and remembers what it replaced. The cases here test both layers, but each has rules that are documented and only partly pinned. I want checks for those rules, with no change to the program.

The first gap is in the block rules. `splitsAsSpreadsheetsCopy` stops at the split itself, ending with the empty text that gives an empty block. The header also declares `blockFitsGrid`, `blockFitsCp1252` and `withoutEmptyLastColumns`, and the slot list has no case for them by themselves. They are probably exercised through `placePastedText`, but a fault there would show up as a wrong message or a wrong list of cells, a step away from its cause.

For `blockFitsGrid` the contract is exact: the block must lie below the header row and right of the sample numbers. With 4 columns and 6 rows, that means columns 1 to 3 of rows 1 to 5. So `1` at column 3, row 5 fits, while the same text at column 4, row 1 or at column 1, row 6 does not. Column 0 and row 0 must be refused as well, and an upper-bound check alone would miss those two.

Larger blocks need the same treatment in both directions. The line `1\t2\t3` fits at column 1 and fails at column 2, because its third cell would land in column 4. Five lines of one cell fit from row 1 and fail from row 2. I also want two lines of unequal length at column 3, where only the second line overflows, because a check that measured just the first line would let that block through.

I build these blocks with `splitPastedText` instead of writing nested braces. The cases then read like clipboard text, and they avoid single-element nested initialisers, which are easy to misread. The expected blocks with several rows keep the `PastedBlock({{...}})` form that the neighbouring checks already use. A table of cases in a local struct is enough, and the failure message names the text and the cell.

`withoutEmptyLastColumns` should drop only trailing columns. From `1\t\t3\t` over `4\t\t6\t` it must remove the fourth column and keep the empty second one. An empty first column also has to stay, otherwise the values would shift one level to the left. Blank lines made only of tabs must become an empty block. For characters, I take degree, plus-minus, ñ and euro signs as storable, and Ω in the last cell as not storable, so the check has to reach the end of the block.

The second gap is in the values. The `commas` plan is checked for what it refuses and for being convertible, but its converted cells are not compared. Under a decimal point, the text `1,5\t2.5\n3,5\t4\n` at column 2, row 3 refuses `1,5` and `3,5`. After the swap the cells must be 1.5, 2.5, 3.5 and 4. The accepted 2.5 matters most here: swapping every cell instead of the refused ones would turn it into `2,5`.

The quiet case needs its own check too. When each value already uses the system's separator, nothing is refused, `convertible` must be false, and `withSeparatorsSwapped` must return the same cells. I check that once with a comma and once with a point. The setting `25.5 °C` is in the comma block, since settings are free text, and `1,5E2` covers the exponent.

A value such as `1.234,5` holds both marks. It is refused under a comma because of its point, and under a point because of its comma. Swapped, it becomes `1,234.5`, which has the same problem, so it must not be convertible under either separator. That this follows depends on the numeric check accepting no thousands marks. The header points to `tryToDecimal` for that check, and its refusal of plain `1.5` under a comma makes this very probable. I also pin the messages for Baja and Alta, and the singular question under a decimal point.

In the window, lines ending in a tab deserve one case of their own. From Normal, `98\t97\t96\t` has four cells for three columns and fits only because the last column is dropped. Pasted at row 3 in two lines, it must fill samples 2 and 3, and the box count that follows confirms that no message appears. The values are whole numbers, so the system's separator plays no part.

The third gap is undo. After the user answers Yes to the separator question, the present lines compare the converted cells and go straight on to the number of boxes. That paste arrives after a message box, and its undo should still bring back `before`, including the `7` that the block did not touch. I send Ctrl+Z to the grid itself there, so the check does not depend on where the focus lands after the box closes.

A separate case covers the other ways in. A paste from the menu that includes the settings must undo to an empty grid. Then I paste `7\t8\n9\t10` and `1\t2\t3` over it. One Ctrl+Z must give back `7|8|` with the editor showing `7`, and a second must change nothing, because the window keeps only the texts the last paste replaced. A single value in the last cell completes it.

I considered asserting undo after a refused paste, or after the user has moved to another cell. The header does not say what happens to the remembered texts then, so I would be inventing a rule, and I leave both out. The same goes for the modified mark after an undo.

The view-only study needs one extra key. The present lines show that Ctrl+V leaves it as shown, and Ctrl+Z should do the same, since no paste has taken place. Putting that check before the existing ones on the mark and the boxes means those also cover the undo key. Nothing already checked is removed or loosened.

@@ -67,10 +67,13 @@
 
 private slots:
     void splitsAsSpreadsheetsCopy();
+    void blocksKeepToTheCellsTyped();
     void emptyLastColumnsAndValuesAreChecked();
+    void valuesAsTypedNeedNoSwap();
     void blocksFillTheGridAsTyping();
     void refusedPastesChangeNothing();
     void undoRestoresTheCellsBeforeThePaste();
+    void undoTakesBackTheLastPasteOnly();
     void viewOnlyStudyTakesNoPaste();
 };
 
@@ -81,6 +84,52 @@
     QCOMPARE(splitPastedText("a\n\n"), PastedBlock({{"a"}, {""}}));
     QCOMPARE(splitPastedText("\t\n"), PastedBlock({{"", ""}}));
     QCOMPARE(splitPastedText(""), PastedBlock());
+    // Rows keep their own lengths; CR and CR LF side by side are two ends.
+    QCOMPARE(splitPastedText("a\tb\nc\n"), PastedBlock({{"a", "b"}, {"c"}}));
+    QCOMPARE(splitPastedText("a\r\r\nb"), PastedBlock({{"a"}, {""}, {"b"}}));
+}
+
+void PasteTest::blocksKeepToTheCellsTyped() {
+    using robustez::blockFitsCp1252;
+    using robustez::blockFitsGrid;
+    using robustez::splitPastedText;
+    using robustez::withoutEmptyLastColumns;
+    // In a grid of 4 columns and 6 rows the user types in columns 1 to 3 of
+    // rows 1 to 5.
+    const struct {
+        const char* text;
+        int column, row;
+        bool fits;
+    } cases[] = {
+        {"1", 1, 1, true},
+        {"1", 3, 5, true},
+        {"1", 0, 1, false}, // the sample numbers
+        {"1", 1, 0, false}, // the header row
+        {"1", 4, 1, false},
+        {"1", 1, 6, false},
+        {"1\t2\t3", 1, 5, true},
+        {"1\t2\t3", 2, 5, false},
+        {"1\n2\n3\n4\n5\n", 3, 1, true},
+        {"1\n2\n3\n4\n5\n", 3, 2, false},
+        {"1\n2\t3\n", 3, 1, false}, // only the second line is too long
+    };
+    for (const auto& c : cases) {
+        QVERIFY2(blockFitsGrid(splitPastedText(c.text), c.column, c.row, 4, 6) == c.fits,
+                 qPrintable(QStringLiteral("«%1» at %2,%3")
+                                .arg(QString::fromUtf8(c.text))
+                                .arg(c.column)
+                                .arg(c.row)));
+    }
+
+    QVERIFY(blockFitsCp1252(splitPastedText("25 °C\t±0.5\nñ\t€\n")));
+    QVERIFY(!blockFitsCp1252(splitPastedText("1\t2\n3\t4Ω\n")));
+
+    // Only columns at the end go: an empty one before or between values stays.
+    QCOMPARE(withoutEmptyLastColumns(splitPastedText("1\t\t3\t\n4\t\t6\t\n")),
+             PastedBlock({{"1", "", "3"}, {"4", "", "6"}}));
+    QCOMPARE(withoutEmptyLastColumns(splitPastedText("\t1\n\t2\n")),
+             PastedBlock({{"", "1"}, {"", "2"}}));
+    QVERIFY(withoutEmptyLastColumns(splitPastedText("\t\t\n\t\t\n")).isEmpty());
 }
 
 void PasteTest::emptyLastColumnsAndValuesAreChecked() {
@@ -108,6 +157,9 @@
     const robustez::PastePlan commas = planPaste("1,5\t2.5\n3,5\t4\n", 2, 3, 4, 6, ".");
     QCOMPARE(placed(commas.refused), QStringLiteral("2,3=1,5|2,4=3,5"));
     QVERIFY(commas.convertible);
+    // The values the check takes keep their separator.
+    QCOMPARE(placed(robustez::withSeparatorsSwapped(commas)),
+             QStringLiteral("2,3=1.5|3,3=2.5|2,4=3.5|3,4=4"));
     QCOMPARE(
         separatorQuestion(commas.refused.size(), "."),
         QStringLiteral("Hay 2 valores pegados con coma (,) como separador decimal, pero su "
@@ -123,6 +175,37 @@
     QCOMPARE(refusedValueMessage(mixed.refused.last()),
              QStringLiteral("Algún dato pegado no es un valor numérico: Normal, muestra 2: «»."));
     QVERIFY(!planPaste("1.5\n\n", 1, 2, 4, 6, ",").convertible);
+}
+
+void PasteTest::valuesAsTypedNeedNoSwap() {
+    using robustez::planPaste;
+    using robustez::refusedValueMessage;
+    // Written with the system's separator: nothing refused, nothing to swap.
+    const robustez::PastePlan comma = planPaste("25.5 °C\t20\n1,5\t1,5E2\n", 1, 1, 4, 6, ",");
+    const robustez::PastePlan point = planPaste("25,5 °C\t20\n1.5\t1.5E2\n", 1, 1, 4, 6, ".");
+    QCOMPARE(placed(comma.cells), QStringLiteral("1,1=25.5 °C|2,1=20|1,2=1,5|2,2=1,5E2"));
+    QCOMPARE(placed(point.cells), QStringLiteral("1,1=25,5 °C|2,1=20|1,2=1.5|2,2=1.5E2"));
+    for (const robustez::PastePlan& plan : {comma, point}) {
+        QVERIFY(plan.refused.isEmpty());
+        QVERIFY(!plan.convertible);
+        QCOMPARE(placed(robustez::withSeparatorsSwapped(plan)), placed(plan.cells));
+    }
+
+    // Both marks in one value: no number under either separator, nor swapped.
+    for (const char* separator : {",", "."}) {
+        const robustez::PastePlan both = planPaste("1.234,5\n", 1, 2, 4, 6, separator);
+        QCOMPARE(placed(both.refused), QStringLiteral("1,2=1.234,5"));
+        QVERIFY(!both.convertible);
+    }
+
+    // The messages for the other levels, and the question for one comma.
+    QCOMPARE(refusedValueMessage({2, 3, QStringLiteral("12a")}),
+             QStringLiteral("Algún dato pegado no es un valor numérico: Baja, muestra 2: «12a»."));
+    QCOMPARE(refusedValueMessage({3, 5, QStringLiteral("x")}),
+             QStringLiteral("Algún dato pegado no es un valor numérico: Alta, muestra 4: «x»."));
+    QCOMPARE(robustez::separatorQuestion(1, "."),
+             QStringLiteral("Hay 1 valor pegado con coma (,) como separador decimal, pero su "
+                            "sistema usa el punto (.). ¿Cambiar la coma por el punto al pegarlo?"));
 }
 
 void PasteTest::blocksFillTheGridAsTyping() {
@@ -171,6 +254,12 @@
     grid->setCurrentCell(2, 3);
     paste(localDecimals("99.4\n"));
     QCOMPARE(rows(study).at(2), localDecimals("100|99.4|103"));
+
+    // Lines that end in a tab still fit from Normal.
+    grid->setCurrentCell(1, 3);
+    paste(QStringLiteral("98\t97\t96\t\r\n95\t94\t93\t\r\n"));
+    QCOMPARE(rows(study).at(2), QStringLiteral("98|97|96"));
+    QCOMPARE(rows(study).at(3), QStringLiteral("95|94|93"));
     QCOMPARE(boxes.texts.size(), 0);
     VERIFY_NO_UNEXPECTED_BOXES(boxes);
 }
@@ -250,6 +339,9 @@
     boxes.expect(question, QMessageBox::Yes);
     paste(block);
     QCOMPARE(rows(study), QStringList({"25 °C||", localDecimals("1.5|2.25|"), "7||"}));
+    // Converted values are undone as any other paste.
+    QTest::keyClick(study->grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rows(study), before);
     QCOMPARE(boxes.texts.size(), 9);
     VERIFY_NO_UNEXPECTED_BOXES(boxes);
 }
@@ -284,6 +376,43 @@
     VERIFY_NO_UNEXPECTED_BOXES(boxes);
 }
 
+void PasteTest::undoTakesBackTheLastPasteOnly() {
+    BoxAnswerer boxes;
+    Frame frame;
+    TMainForm& main = *frame.main;
+    main.FileNew();
+    TFinforma* study = acceptCountAndEnterGrid(main, QStringLiteral("2"));
+    auto* grid = study->grid();
+    // Pasted by the grid's menu, settings included.
+    grid->setCurrentCell(1, 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("25 °C\t20 °C\t30 °C\n1\t2\t3\n"));
+    study->findChild<QAction*>("pmnupegar")->trigger();
+    QCOMPARE(rows(study), QStringList({"25 °C|20 °C|30 °C", "1|2|3", "||"}));
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rows(study), QStringList({"||", "||", "||"}));
+
+    // A paste over another: back to the first one, and no further.
+    const QStringList first = {"||", "7|8|", "9|10|"};
+    grid->setCurrentCell(1, 2);
+    paste(QStringLiteral("7\t8\n9\t10\n"));
+    QCOMPARE(rows(study), first);
+    paste(QStringLiteral("1\t2\t3\n"));
+    QCOMPARE(rows(study), QStringList({"||", "1|2|3", "9|10|"}));
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rows(study), first);
+    QCOMPARE(editorText(), QStringLiteral("7"));
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rows(study), first);
+
+    // One value in the last cell.
+    grid->setCurrentCell(3, 3);
+    paste(QStringLiteral("4\n"));
+    QCOMPARE(rows(study), QStringList({"||", "7|8|", "9|10|4"}));
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rows(study), first);
+    VERIFY_NO_UNEXPECTED_BOXES(boxes);
+}
+
 void PasteTest::viewOnlyStudyTakesNoPaste() {
     BoxAnswerer boxes;
     QTemporaryDir dir;
@@ -306,6 +435,10 @@
     QTest::keyClick(study->grid(), Qt::Key_V, Qt::ControlModifier);
     settle();
     QCOMPARE(rows(study), shown);
+    // Nor is there a paste to undo.
+    QTest::keyClick(study->grid(), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    QCOMPARE(rows(study), shown);
     QCOMPARE(main.estadoText(), QString());
     QVERIFY(boxes.texts.isEmpty());
 }
